The cursor over the width handles of a text should show the direction in which the handle moves. Outside region capture it is always the horizontal resize cursor, so a text turned upright shows a left-right arrow on handles that move up and down. During region capture the cursor knows only horizontal and vertical, which misleads on slanted text. In both modes, show whichever of the horizontal, vertical and two diagonal resize cursors lies nearest to the text's direction. Unrotated text keeps the horizontal cursor, and other selection handles keep their cross.

The canvas picks the cursor for a width handle in two places, and they disagree. `annotationControlCursor` looks up the mark and compares the sine and cosine of its `textRotation`, choosing between `Qt::SizeVerCursor` and `Qt::SizeHorCursor`. The loop over the chrome controls in `cursorAt` checks only that the role is `width` and then always sets `Qt::SizeHorCursor`. The pointer handling asks `captureCursor` in region capture mode and `cursorAt` otherwise, so the same rotated text gets a different cursor depending on the mode.

The plainest case is a text turned by a quarter, about 1.57 radians. `annotationControlCursor` gives the vertical cursor, which is right, while `cursorAt` gives the horizontal one, which points across the direction the handle moves in. The purpose of a resize cursor is to announce that direction before the press, so a wrong arrow is worse than a neutral one.

Copying the two-way choice into `cursorAt` would make the modes agree, but it would leave slanted text poorly served in both. At 0.5 radians, about 29 degrees, the sine is 0.48 and the cosine 0.88, so the present comparison answers horizontal, although the slant is closer to a diagonal than to the horizontal. Qt already has `SizeFDiagCursor` and `SizeBDiagCursor`, so I want one function that picks among all four shapes and is used by both paths. That also keeps the two from drifting apart again.

The function takes only the rotation and works on the doubled angle. A resize cursor has no front or back, so directions half a turn apart must give the same answer, and doubling the angle makes them coincide. The four cursor directions, 45 degrees apart, then become a quarter turn apart, and comparing the absolute sine with the absolute cosine separates the diagonals from the two straight directions. The signs settle the rest. This needs no normalising of angles and no table of limits, and each shape covers 22.5 degrees to either side of its own direction.

With 0.5 radians the doubled angle is 1.0, whose sine is 0.84 and cosine 0.54, so the result is diagonal. With a quarter turn the doubled cosine is -1 and the sine practically zero, so the result is vertical. With 0.3 radians, about 17 degrees, the doubled sine is 0.56 and the cosine 0.83, so the cursor stays horizontal. A rotation of 0 gives a sine of 0 and a cosine of 1, so ordinary text keeps the cursor it has in both modes.

Which diagonal to show depends on the direction of a positive rotation. Qt draws `SizeFDiagCursor` from top left to bottom right. With y growing downwards, a positive turn tips the right end of the text down, so a positive doubled sine must map to that shape and a negative one to `SizeBDiagCursor`. This assumes that `textRotation` follows the usual rotation convention in canvas coordinates, which is probably so, but I still have to check it against the code that draws rotated text. If the sign were the other way round, the two diagonals would have to swap.

The lookup in `cursorAt` should use the same scene from which the handles are built. I keep the result of `chromeScene()` in a local, pass it to `selectionGeometry` and search it for the control's id. That way the rotation and the handle rectangles describe the same state, and the scene is obtained once for both uses. `findMark` walks the marks, but it runs only when the pointer is inside a width handle's `hitRect`, and `annotationControlCursor` already does such a walk under the same condition.

A missing mark keeps its present outcome in each path. `annotationControlCursor` falls through to `Qt::CrossCursor`, and `cursorAt` uses a rotation of 0, which yields the horizontal cursor it sets today. Since the controls come from the same scene, I expect this case hardly ever to arise, so I see no reason to change either result. A rotation that is not a finite number makes both comparisons false and also ends at horizontal, as the old comparison did.

The order of the cursor areas must not move. In `cursorAt` a later control still replaces an earlier one, and the sticker frames are still laid on top afterwards. Controls whose role is not `width` still get the cross in both functions. The comment in `annotationControlCursor` that says 0.5 radians stays horizontal becomes false, so it has to go, and the worked example belongs beside the new function instead.

A test should select a text with a wrapping width and ask for the cursor at the centre of a width handle in both modes. Rotations of 0, 0.5, -0.5 and a quarter turn cover the four shapes, and adding half a turn to one of them pins down that opposite directions agree. The region capture results for 0.5 radians and for 1.0 radian change from horizontal and vertical to a diagonal, which is the intended difference. A handle with another role should still be checked for the cross.

@@ -5,7 +5,8 @@
  * answer, the scene is asked directly. Handle tests start from the selection's chrome and then use
  * radii worked out from the mark itself. Screen distances are divided by `zoom_`, so a handle
  * keeps its size on screen while the scene is scaled. The region and cursor methods combine these
- * tests, and the order in which they ask decides which one wins.
+ * tests, and the order in which they ask decides which one wins. The cursor of a text's width
+ * handle follows the turn of the text, in region capture and outside it alike.
  */
 #include "Canvas/CanvasCursors.h"
 #include "Canvas/CanvasView.h"
@@ -59,6 +60,21 @@
 // These marks are grabbed by their ends and their bend, not by the corners of a box.
 bool lineLike(const Mark& mark) {
     return mark.tool == Tool::line || mark.tool == Tool::arrow;
+}
+
+// The resize cursor nearest to the direction in which a text's width handle moves, `rotation`
+// radians from the horizontal. Both ends of a direction need the same cursor, so the angle is
+// doubled: directions half a turn apart then fall together, and the four cursors lie a quarter turn
+// from each other.
+Qt::CursorShape widthCursor(double rotation) {
+    const double straight = std::cos(2 * rotation), slanted = std::sin(2 * rotation);
+    // Each cursor covers 22.5 degrees to either side of its own direction. At 0.5 radians, about 29
+    // degrees, the doubled angle has the sine 0.84 and the cosine 0.54, so the cursor is diagonal;
+    // at 0.3 radians they are 0.56 and 0.83 and it stays horizontal.
+    if (std::abs(slanted) > std::abs(straight))
+        // y grows downwards, so a positive turn tips the right end of the text down.
+        return slanted > 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return straight < 0 ? Qt::SizeVerCursor : Qt::SizeHorCursor;
 }
 
 // Inclusive containment, for the tests that count the edges in.
@@ -539,12 +555,9 @@
     if (!control)
         return std::nullopt;
     if (control->role.kind == SelectionControlRole::Kind::width) {
-        // Picks the axis nearer to the turned text. At 0.5 radians the sine is 0.48 and the cosine
-        // 0.88, so the cursor stays horizontal; past 45 degrees it turns vertical.
-        if (const Mark* mark = findMark(chromeScene(), control->id))
-            return std::abs(std::sin(mark->textRotation)) > std::abs(std::cos(mark->textRotation))
-                       ? Qt::SizeVerCursor
-                       : Qt::SizeHorCursor;
+        const Scene chrome = chromeScene();
+        if (const Mark* mark = findMark(chrome, control->id))
+            return widthCursor(mark->textRotation);
     }
     return Qt::CrossCursor;
 }
@@ -647,11 +660,20 @@
             }
         }
     }
-    for (const SelectionChromeGeometry& g : selectionGeometry(chromeScene()))
-        for (const SelectionControl& control : g.controls)
-            if (control.hitRect.contains(p))
-                cursor = control.role.kind == SelectionControlRole::Kind::width ? Qt::SizeHorCursor
-                                                                                : Qt::CrossCursor;
+    // The handles and the rotation of their text are read from the same scene.
+    const Scene chrome = chromeScene();
+    for (const SelectionChromeGeometry& g : selectionGeometry(chrome))
+        for (const SelectionControl& control : g.controls) {
+            if (!control.hitRect.contains(p))
+                continue;
+            if (control.role.kind != SelectionControlRole::Kind::width) {
+                cursor = Qt::CrossCursor;
+                continue;
+            }
+            // The marks are searched only here, with the pointer on a width handle.
+            const Mark* text = findMark(chrome, control.id);
+            cursor = widthCursor(text ? text->textRotation : 0.0);
+        }
     // Laid last, so within a selected sticker's frame the open hand replaces whatever the areas
     // above gave.
     for (const Sticker& sticker : scene.stickers())
